A stream in the fake servers can be marked as held, or given the delivery that closes half-way, but the two do not work together. When both are set, the connection drops as soon as half the bytes are out and the held flag is ignored. A test therefore cannot choose the moment at which a transfer breaks. A held stream with the cut delivery should send its first half, wait and count among the held answers like other held streams, and lose its connection once released. Cut streams that are not held should keep dropping immediately.

The `held` flag and the `cut` delivery both act at the half-way point of an answer, but they are handled in different places. The `send` lambda in `serveStreamBytes` knows about `held`: it writes `length / 2` bytes, waits on `m_released`, and then writes the rest. The cut case sits in the content provider further down, where it writes half of the span and returns false without calling `send`. A stream that is both held and cut therefore never reaches the wait, and the comment there says openly that the held flag has no effect in this mode.

That is a gap in what the fake can express. The description of `held` in the header promises the first half of every answer followed by a wait for `release()`, with no exception for a delivery mode. It also matters in practice, because a dropped connection is most interesting when the client is known to be in the middle of a transfer. At present the drop races with whatever the test wants to do or observe first.

Take a cut stream of 1,000 bytes with `held` set, requested without a range. Under the present lines the provider writes 500 bytes and returns false, so httplib drops the connection, and `m_heldAnswers` is not touched. A test that waits for `heldAnswers()` to become 1 on that stream waits in vain. With the new lines the same 500 bytes go out, `m_heldAnswers` rises to 1, and the answer stays there until `release()` clears `m_holding`. Then the count falls again and `send` returns false, which drops the connection.

I put the cut into `send`, since that lambda already owns the half-way point. The branch is entered when the stream is held or cut, the first half is written, a held stream waits, and a cut stream then returns false. The order of the last two steps is the whole feature: waiting comes before ending. The provider for sized answers no longer needs a case of its own and simply passes its position and remaining length to `send`.

The alternative is to leave the cut branch in the provider and add a wait to it. That would mean either a second copy of the counting and waiting code or another lambda shared by both places, and the half would still be computed twice. A new delivery value for a held cut is no better, because the two options already exist and can already be set together; they only need to be honoured together.

One detail of the arithmetic needs care. The present cut branch writes `length / 2 - offset` bytes, whereas `send` halves the length it is given, which is `length - offset`. These agree when the offset is 0, and a cut answer only ever has that offset, because its first call returns false and httplib does not ask again. For a span of 101 bytes starting at stream byte 1,000, both versions write 50 bytes, from 1,000 to 1,049. A cut stream without `held` therefore sends the same bytes as before and drops without waiting.

The locking has to change shape a little. Today the lock is released by hand before the second half is written. The wait now applies to held streams only, so I give it a block of its own and let the `unique_lock` end with that block. The mutex is then free before the cut is decided and before any further bytes are written, so a slow client still does not block the other handlers. If writing the first half fails, `send` returns false before it counts anything, as it does now.

After `release()` the flag `m_holding` stays false. A client that reconnects to a held cut stream afterwards gets half of its new span and is dropped again without a pause. That matches how other held streams behave once released, and it suits a test of repeated attempts, where only the first break needs to be timed. The unsized and closed deliveries also go through `send`, but `cut` is false for them, so their path is unchanged.

The comments need attention as well. The remark that held has no effect with cut goes away with its branch. Since `release()` is usually understood as letting streams finish, I state there that a cut stream loses its connection instead. The comment on `addStream` and the one at the top of the file mention that the options combine. Existing callers should not notice anything: the monkey test picks a delivery but does not set `held`, and the integration test that waits for one held answer keeps the same count. Whether some other test already sets both options still has to be checked, though it probably gains nothing from doing so today.

A test should add a held cut stream, start a transfer, and wait until `heldAnswers()` is 1. It should then call `release()` and check that the count returns to 0 and that the client sees a broken transfer after half of the announced bytes. A second case with the same size and no `held` should break without any release, which pins down the existing behaviour.

@@ -3,9 +3,10 @@
  * request passes through answerStream, which either redirects or hands over to serveStreamBytes;
  * that picks a content provider for the stream's delivery mode, and the provider generates the
  * bytes from a repeating pattern instead of storing them. Handlers and test calls share their
- * state under one mutex, which is released before bytes are written. The fake program learns the
- * stream address, log and state folder through environment variables, so one instance at a time
- * can be in use within a process.
+ * state under one mutex, which is released before bytes are written. A held stream waits half-way
+ * through its answer until a test releases it, whatever its delivery mode; a cut one loses its
+ * connection only then. The fake program learns the stream address, log and state folder through
+ * environment variables, so one instance at a time can be in use within a process.
  */
 #include "fakes/youtube_test_servers.h"
 
@@ -200,22 +201,28 @@
         }
         stream = found->second;
     }
-    // Sends `length` pattern bytes from `first`; a held stream stops half-way until released.
-    const auto send = [this, held = stream.held](httplib::DataSink& sink, qint64 first, qint64 length) {
-        if (held) {
+    // Sends `length` pattern bytes from `first`. A held stream stops half-way until released, and a
+    // cut one ends there; a stream that is both stops first and ends once it is released.
+    const auto send = [this, held = stream.held, cut = stream.delivery == Delivery::cut](
+                          httplib::DataSink& sink, qint64 first, qint64 length) {
+        if (held || cut) {
             // The second part takes what is left, so an odd length loses nothing: 101 bytes go as
             // 50 and then 51.
             const qint64 half = length / 2;
             if (!writePattern(sink, first, half)) return false;
-            std::unique_lock lock(m_mutex);
-            ++m_heldAnswers;
-            // Waiting gives up the mutex, so heldAnswers and release can run meanwhile. Once
-            // released, m_holding stays false and later held streams pass without stopping.
-            m_released.wait(lock, [this] { return !m_holding; });
-            --m_heldAnswers;
-            // Unlocked before the second half is written, so a slow client does not block the
-            // other handlers.
-            lock.unlock();
+            if (held) {
+                // Ends with this block, before the second half is written, so a slow client does
+                // not block the other handlers.
+                std::unique_lock lock(m_mutex);
+                ++m_heldAnswers;
+                // Waiting gives up the mutex, so heldAnswers and release can run meanwhile. Once
+                // released, m_holding stays false and later held streams pass without stopping.
+                m_released.wait(lock, [this] { return !m_holding; });
+                --m_heldAnswers;
+            }
+            // The full span is announced but only half is written: for 1,000 bytes the client gets
+            // 500. Returning false makes httplib drop the connection.
+            if (cut) return false;
             first += half;
             length -= half;
         }
@@ -243,17 +250,8 @@
     if (!span) return;
     const qint64 first = span->first;
     const qint64 length = span->length;
-    const bool cut = stream.delivery == Delivery::cut;
     response.set_content_provider(size_t(length), "video/mp4",
-                                  [first, length, cut, send](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // The full span is announced but only half is written: for
-                                      // 1,000 bytes the client gets 500. Returning false makes
-                                      // httplib drop the connection. The held flag has no effect
-                                      // in this mode.
-                                      if (cut) {
-                                          writePattern(sink, first + qint64(offset), length / 2 - qint64(offset));
-                                          return false;
-                                      }
+                                  [first, length, send](size_t offset, size_t, httplib::DataSink& sink) {
                                       // The offset counts from the start of the span, not of the
                                       // stream. For a span of 500 bytes from 1,000, offset 0 means
                                       // stream byte 1,000.
@@ -311,6 +309,8 @@
 }
 
 // Replaces an earlier stream with the same id. An answer already under way keeps the copy it took.
+// The held flag combines with any delivery mode: with cut, the test chooses when the connection
+// breaks.
 void YouTubeTestServers::addStream(const QString& videoId, Stream stream) {
     std::lock_guard lock(m_mutex);
     m_streamTable[videoId.toStdString()] = stream;
@@ -328,6 +328,7 @@
     return m_heldAnswers;
 }
 
+// A held stream that is also cut does not finish on release; it loses its connection half-way.
 void YouTubeTestServers::release() {
     {
         std::lock_guard lock(m_mutex);
